The tests of the usage headers cover ordinary runs well but leave several documented fallbacks open. Timestamps are checked only 5 hours 30 minutes ahead of UTC, never behind it or across a clock change. The headers as a whole are never checked without a usable home folder, with one credential missing, or with seeds that are None, false or empty collections. The claim that word order does not affect the activity rests on few cases, and an empty login override is checked only for its last piece. Please cover these cases, so that a regression there is noticed.

The literal timestamp check takes the instant 1614871567, which is 15:26:07 UTC on 2021-03-04, and expects 20:56:07, because the tests run in a zone 5 hours 30 minutes ahead of UTC. That pins the half-hour offset well. It says nothing about a zone behind UTC, a zone so far ahead that the calendar date changes, or a zone whose offset depends on the date. A conversion that always used the standard offset would pass this check.

The cheapest way to cover those zones is the comparison these tests already rely on: Python formats the same instant and the two texts must agree. I use UTC itself, a zone 14 hours ahead, and a zone 5 hours behind with summer time. All three are written in POSIX TZ form, so no zone database is needed. The support class `TimeZone` sets the variable, calls `tzset()` and restores both when it goes out of scope, which also puts the fixture's zone back.

For the zone with summer time, the interesting instants are the last second before each clock change and the first second after it. In 2021 its clocks go forward at 07:00 UTC on 14 March, which is 1615705200, and back at 06:00 UTC on 7 November, which is 1636264800. So 1615705199 must give 01:59:59 and the next second 03:00:00. In November 1636264799 gives 01:59:59 and the next second gives 01:00:00.

I also want those four results as literals beside Python's answer. The oracle and the program probably both end in the C library's local time, so a mistake in how the test sets the zone could affect both sides alike and go unnoticed. A literal text cannot drift that way. One check then goes through `usage_headers` in the same zone, where the fixed time must appear as 10:26:07.123456, to show that the header follows the zone as well.

Every zone needs a Python run of its own, because the child process takes the zone from its environment when it starts. Changing the zone inside a single script would save two processes, but then the script and the program would no longer read the same setting. Three short runs are a fair price for that, and the zone's name is attached to the assertion so that a failure says which zone it concerns.

The list of home folders already has a leading dot, a trailing dot, a trailing slash, several suffixes, the root and the empty path. It lacks combinations that a simple stem rule can still get wrong. `/home/.ada.king` has both a leading dot and a suffix, so its stem is `.ada`. A relative `ada` has no slash to search for, and `/home/a b` contains a space. The loop hashes each entry on both sides, so these need only extra entries and a sentence in the comment.

The activity loop builds each case's words in the order given and checks the result once. The comment on the table says that the order of the rules decides, not the order of the words, which is a statement about every row. The direct way to test it is to ask again with the words reversed and expect the same activity. For example, `-cleanonly -measureonly` gives `measure` today, and `-measureonly -cleanonly` must give `measure` too.

I prefer reversing inside the loop to adding mirrored rows. Mirrored rows would lengthen the table and could fall out of step with the originals, while the loop also covers any case added later. A full set of permutations would be more thorough, but the rows are so short that reversing already swaps the relative order of every pair of words.

Before the data meter has run, the test checks the complete headers and the debug record that says the meter was not found. `csv_specs` is documented to be empty in that state, and the test does not ask it directly there. I add that assertion next to the debug record, while no meter is stored. A file size stored without a meter belongs in a separate test, because this one goes on to show `None` as the file size and an early value would spoil that.

The missing surroundings get a test of their own. With no home folder the hash header should read `unknown`, and with a name that is not UTF-8 it should read `UnicodeError`. Both are non-empty texts, so the final dropping step must keep them. I pair each with a single credential: first a token without a user id, then a user id without a token. That shows that each of the two is dropped on its own account. The stored file size stays in place throughout and must not bring any size header with it.

For the seeds, the header's contract lists what counts as empty: None, zero, false and an empty collection, besides the empty text. I seed one new name with each of these, using 0.0 for zero, and expect none of them in the result. I also seed None over `Zmk-Distro` and false over `Loggedin`, since an existing entry that takes an empty value must disappear like a new one. The text `0` is the counterexample and must survive as `retries`.

One more seed settles the order of merging and dropping. With empty credentials `Userid` starts out empty, and a seed gives it `u9`. Because dropping comes last, the entry still has its place after `User-Hash` when the seed arrives, so it must appear there and not at the end. If empties were dropped first, the same seed would be appended after `Error-Count`, and comparing the whole ordered list catches that.

The last check of the autologin test sets `ZMKLOGIN` to an empty text and looks only at the final piece, `cloud.example`. A result with the right server and a wrong address would pass. I compare the whole tuple instead, taking the address and digest from the settings `s` that the client was built with, so neither literal is repeated. The same comparison also fits just before that, when the variable is unset again after the loop, and it shows that the client keeps nothing from an earlier override.

No program code has to change, because each expectation follows from the documented contract or from a case already checked. One value I leave out of the new expectations is the text of `Loggedin` for a client that is logged in, so the new header checks use a client that is not. The new code uses `std::count` and `std::int64_t`, so their headers come in, together with those of the other standard types that the tests name directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/tovrel.hpp"
 #include "cloud/tovrel_fixture.hpp"
@@ -48,12 +54,52 @@
     EXPECT_EQ(timestamp(std::chrono::system_clock::time_point(std::chrono::seconds(1614871567))), "2021-03-04-20:56:07");
 }
 
+// Other zones in place of the fixture's: UTC itself, one so far ahead that the date changes, and
+// one behind UTC with summer time from the second Sunday of March to the first of November.
+TEST_F(TovrelUsage, TimestampFollowsTheZoneThroughItsClockChanges) {
+    const std::string summer_zone = "EST5EDT,M3.2.0,M11.1.0";
+    // The last second before each clock change of 2021 and the first one after it, then a day in
+    // winter.
+    const std::vector<std::int64_t> instants = {1615705199, 1615705200, 1636264799, 1636264800, 1614871567};
+    const auto local = [](std::int64_t seconds) {
+        return timestamp(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    };
+    std::string script = "import datetime\n";
+    for (const auto instant : instants) {
+        script += "print(datetime.datetime.fromtimestamp(" + std::to_string(instant) +
+                  ").isoformat().replace('T', '-'))\n";
+    }
+    for (const auto& name : {std::string("UTC0"), std::string("LINT-14"), summer_zone}) {
+        // Python takes the zone from its environment, so each zone needs a run of its own.
+        const quvenor::testing::TimeZone zone(name);
+        std::string ours;
+        for (const auto instant : instants) ours += local(instant) + "\n";
+        EXPECT_EQ(ours, quvenor::testing::python(script)) << name;
+    }
+
+    // Literal checks beside Python's: an hour is skipped in March and repeated in November.
+    const quvenor::testing::TimeZone zone(summer_zone);
+    EXPECT_EQ(local(1615705199), "2021-03-14-01:59:59");
+    EXPECT_EQ(local(1615705200), "2021-03-14-03:00:00");
+    EXPECT_EQ(local(1636264799), "2021-11-07-01:59:59");
+    EXPECT_EQ(local(1636264800), "2021-11-07-01:00:00");
+    // The header follows the zone too: 15:26:07 UTC is 10:26:07 here.
+    runreport::command({"login"});
+    const http::Headers headers =
+        usage_headers({}, "/home/ada", std::chrono::system_clock::time_point(testing::kFixedTime), {});
+    EXPECT_EQ(std::count(headers.begin(), headers.end(),
+                         http::Headers::value_type("Timestamp", "2021-03-04-10:26:07.123456")),
+              1);
+}
+
 TEST_F(TovrelUsage, UserHashHashesTheHomeFoldersStem) {
     // Paths at the edges of the stem rule: a leading dot belongs to the stem, a trailing slash is
     // ignored, a.b.c loses its last suffix alone and gives a.b, and both the root and the empty
-    // path have an empty stem, which is still hashed.
+    // path have an empty stem, which is still hashed. A relative path has a stem like any other,
+    // a leading dot stays when a suffix goes, and a space is an ordinary character.
     const std::vector<std::string> homes = {"/home/ada", "/Users/ada.king", "/home/.ada", "/", "/home/ada.",
-                                            "/home/ada/", "/srv/a.b.c", "", "/home/Zoë"};
+                                            "/home/ada/", "/srv/a.b.c", "", "/home/Zoë",
+                                            "ada", "/home/.ada.king", "/home/a b"};
     std::string script = "import hashlib, pathlib\n";
     std::string ours;
     for (const auto& home : homes) {
@@ -104,6 +150,10 @@
         core::Value words = core::Value::list();
         for (const auto& w : c.words) words.append(w);
         EXPECT_EQ(activity(words), c.activity) << core::py::repr(words);
+        // The same words the other way round give the same activity.
+        core::Value reversed = core::Value::list();
+        for (auto w = c.words.rbegin(); w != c.words.rend(); ++w) reversed.append(*w);
+        EXPECT_EQ(activity(reversed), c.activity) << core::py::repr(reversed);
     }
 }
 
@@ -120,6 +170,8 @@
               (H{{"User-Hash", "8c8d357b5e"}, {"Loggedin", "NO"}, {"Zmk-Distro", "---"}, {"Zmk-Version", version},
                  {"Timestamp", "2021-03-04-20:56:07.123456"}, {"Command", "build_RF"}, {"Error-Count", "0"}}));
     EXPECT_TRUE(logged("ostrelle.cloudconnect DEBUG session datameter not found."));
+    // Asked directly, the missing record is an empty mapping, not four entries without a value.
+    EXPECT_EQ(csv_specs(), core::Dict());
 
     // The meter is given without classes and file size, to show what stands in for them below: 0
     // and None.
@@ -144,6 +196,47 @@
               (core::Dict{{"instances", "150"}, {"attributes", "4"}, {"classes", "0"}, {"file-size-MB", "0.0040"}}));
 }
 
+// What is sent when the surroundings give little: no usable home folder, one credential without
+// the other, a file size without a data meter, and seeds that hold nothing.
+TEST_F(TovrelUsage, HeadersFallBackWhereTheSurroundingsGiveNothing) {
+    const auto now = std::chrono::system_clock::time_point(testing::kFixedTime);
+    const std::string version = version::get_version();
+    using H = http::Headers;
+
+    runreport::command({"LOGIN"});
+    // The file size alone is no record of the data meter, so no size header appears below.
+    runreport::session("filesize_in_mb", "12.5");
+    EXPECT_EQ(csv_specs(), core::Dict());
+
+    // The stand-ins for the hash are texts like any other and stay. Each credential is dropped on
+    // its own account.
+    EXPECT_EQ(usage_headers({"tok", "", false}, std::nullopt, now, {}),
+              (H{{"Token", "tok"}, {"User-Hash", "unknown"}, {"Loggedin", "NO"}, {"Zmk-Distro", "---"},
+                 {"Zmk-Version", version}, {"Timestamp", "2021-03-04-20:56:07.123456"}, {"Command", "login"},
+                 {"Error-Count", "0"}}));
+    EXPECT_EQ(usage_headers({"", "u7", false}, "/home/\xff\xfe", now, {}),
+              (H{{"User-Hash", "UnicodeError"}, {"Userid", "u7"}, {"Loggedin", "NO"}, {"Zmk-Distro", "---"},
+                 {"Zmk-Version", version}, {"Timestamp", "2021-03-04-20:56:07.123456"}, {"Command", "login"},
+                 {"Error-Count", "0"}}));
+
+    // Every kind of empty value is dropped, under a new name and under an existing one, while the
+    // text 0 stays. The empty Userid still has its place when its seed arrives.
+    const core::Dict seeds{{"none", core::Value()},
+                           {"false", false},
+                           {"zero", 0.0},
+                           {"list", core::Value::list()},
+                           {"tuple", core::Value::tuple()},
+                           {"dict", core::Value::dict()},
+                           {"Zmk-Distro", core::Value()},
+                           {"Loggedin", false},
+                           {"Userid", "u9"},
+                           {"retries", "0"}};
+    EXPECT_EQ(usage_headers({}, "/home/ada", now, seeds),
+              (H{{"User-Hash", "8c8d357b5e"}, {"Userid", "u9"}, {"Zmk-Version", version},
+                 {"Timestamp", "2021-03-04-20:56:07.123456"}, {"Command", "login"}, {"Error-Count", "0"},
+                 {"retries", "0"}}));
+}
+
 TEST_F(TovrelUsage, AutologinTupleSplitsZmkloginAtRunsOfSpaces) {
     Settings s = settings();
     s.demo_user = "demo@quvenor.invalid";
@@ -168,9 +261,12 @@
     }
     EXPECT_EQ(ours, quvenor::testing::python(script));
     EXPECT_TRUE(logged("ostrelle.cloudconnect DEBUG using login override ZMKLOGIN="));
-    // An empty ZMKLOGIN counts as no override, so the last piece is the client's own server again.
+    // With the variable unset again, the default account and the client's own server are back.
+    const std::vector<std::string> defaults = {s.demo_user, s.demo_user_md5, "cloud.example"};
+    EXPECT_EQ(client.calculate_autologin_tuple(), defaults);
+    // An empty ZMKLOGIN counts as no override, so all three pieces are the same as without it.
     ScopedEnv empty("ZMKLOGIN", "");
-    EXPECT_EQ(client.calculate_autologin_tuple().back(), "cloud.example");
+    EXPECT_EQ(client.calculate_autologin_tuple(), defaults);
 }
 
 }  // namespace
